When libcrypto refuses to set up a cipher, encrypt or supply random bytes, the encryptor's exceptions name only the failed step. Their messages should also carry libcrypto's own reason when it has recorded one, so that a broken crypto set-up can be diagnosed from the message.

Each of the three failure paths here throws a std::runtime_error with a fixed text: cipher set-up, encryption, and no random IV. The set-up check alone joins three conditions, namely a null context, a failed EVP_EncryptInit_ex and a failed EVP_CIPHER_CTX_set_padding, so its message cannot tell a missing cipher from a failed allocation. libcrypto usually records the cause in its per-thread error queue, but these lines never read it. The boot server and the command-line encryptor both depend on this code, and whoever runs them probably sees little more than the exception text.

I want one helper, crypto_error, that builds the exception from the existing text and appends the queue's reason. Putting the reason in the exception keeps the type as std::runtime_error, so existing handlers still match, and nothing has to be printed from here. Keeping the present text as the prefix means that a search for it still finds the failure. The helper formats the entry with ERR_error_string_n, which takes a buffer size and truncates a long reason instead of overrunning the buffer.

The choice of entry matters. ERR_get_error takes the oldest entry, which may be left over from unrelated work on the same thread, and it also removes that entry. ERR_peek_last_error reads the newest one, which belongs to the failing call whenever that call records anything, and it leaves the queue alone. One limit remains: if the call fails without recording an entry, an older entry can still be appended. Clearing the queue beforehand would avoid that, but it would discard errors that a caller may still want to read.

Suppose EVP_EncryptInit_ex fails and the newest entry is the "unsupported" error of the EVP library. Today the message is "cts_encrypt: cipher set-up failed"; with the helper it continues with ": " and a string such as "error:0308010C:digital envelope routines::unsupported". If RAND_bytes fails with an empty queue, the message is still exactly "cts_encrypt: no random IV". A test should pin down both the appended reason and the bare text for an empty queue, though provoking a libcrypto failure probably needs a special configuration.

@@ -1,6 +1,7 @@
 // AES-128-CBC encryption with ciphertext stealing on libcrypto's EVP interface.
 #include "cts_encrypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vela::sim {
 namespace {
@@ -18,6 +20,18 @@
   void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The exception for a failed libcrypto call: `what`, then the newest entry of libcrypto's error
+// queue if there is one. The queue is left as it is.
+std::runtime_error crypto_error(const char *what) {
+  std::string text = what;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text.append(": ").append(reason);
+  }
+  return std::runtime_error(text);
+}
+
 // Encrypts whole blocks with `cipher` (CBC with `iv`, or ECB with none), no padding.
 void encrypt(const EVP_CIPHER *cipher, const aes128_key &key, const std::uint8_t *iv,
              const std::uint8_t *in, std::size_t len, std::uint8_t *out) {
@@ -25,12 +39,12 @@
   int n = 0;
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-    throw std::runtime_error("cts_encrypt: cipher set-up failed");
+    throw crypto_error("cts_encrypt: cipher set-up failed");
   for (std::size_t done = 0; done < len;) {
     const std::size_t chunk = std::min<std::size_t>(len - done, std::size_t{1} << 30);
     if (EVP_EncryptUpdate(ctx.get(), out + done, &n, in + done, static_cast<int>(chunk)) != 1 ||
         static_cast<std::size_t>(n) != chunk)
-      throw std::runtime_error("cts_encrypt: encryption failed");
+      throw crypto_error("cts_encrypt: encryption failed");
     done += chunk;
   }
 }
@@ -70,7 +84,7 @@
 aes_iv random_iv() {
   aes_iv iv;
   if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1)
-    throw std::runtime_error("cts_encrypt: no random IV");
+    throw crypto_error("cts_encrypt: no random IV");
   return iv;
 }
 
